The plant database tests share one database, which keeps the records of every case that ran before. The count of stored copies therefore looks only at the records it is given, and a row that no case sent goes unnoticed. Give each case a fresh database with the schema in it, and make that count fail on a stray row or on a table that cannot be read, saying which row or why.

Also cover two behaviours untested here: reading by a time range, with its bounds and order, and sending one record file to a second database and back.

The environment creates three databases by name: `impianto`, `vuoto` and `nuovo`. It puts the schema in `impianto` once, before the first case runs. The free function `Plant()` always returns that same target, so whatever a case uploads stays in the table for the cases after it. The order in which the cases run decides what each of them finds there.

`Copies_Of` has to live with that. It reads the whole table and counts, for each record it is given, the rows with the same id and the same `Record_Line`. It cannot object to any other row, because in a shared table other rows are normal. The checks built on it therefore say "these records are here once". They do not say "and nothing else is".

That gap matters for these tests, because their subject is a queue that must neither lose nor duplicate records. Suppose an upload stores two records correctly and also writes a third row under a new id. With two records given, the present function returns `{1, 1}` and the check against two ones passes. The same happens if a text is altered on the way into an additional row.

There is a smaller weakness in the same function. It uses `stored->begin()` without asking whether the read succeeded. On a refusal, `operator->` goes through `Value()`, which is a `std::get` on the wrong alternative, so the case ends with a variant exception. The refusal's own text, which says what went wrong, is lost.

The cure for the first problem is to give each case its own database. I turn `PlantDatabaseTest` into a fixture whose `SetUp` calls `New_Plant()`, which creates a numbered database, runs `Init_Schema` on it and checks that the version before was 0. `Plant()` and `Copies_Of` become members of the fixture, so the bodies that already call them by those names keep compiling as they are. The cases have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow both forms in one suite.

I considered emptying the table between cases instead. That would tie the setup to the table's name and to the schema's layout, and a later schema step with a second table would need the cleanup extended. A fresh database needs only `CREATE DATABASE` and the program's own `Init_Schema`. The cost is one database creation per case, which I accept for the isolation.

Creating databases now happens many times, so the administrative connection moves out of the environment into `Create_Database`. The connection is registered under the fixed name `admin`, and Qt warns when a name is registered twice. The helper therefore keeps the `QSqlDatabase` and the `QSqlQuery` in an inner scope and calls `removeDatabase` after both are gone. It returns the error text, or an empty string on success, the same convention that `server->Create()` and `server->Stop()` follow here.

`vuoto` and `nuovo` stay in the environment. By their names and use, one must have no schema and the other must be initialised by the command line, so `New_Plant()` would be wrong for either. `impianto` disappears as a fixed name, and the three places that build its connection string take `conninfo_` from the fixture. If any of them kept the old name, it would point at a database that no longer exists.

The counting itself goes into `Copies_In`, which takes the target, because one new case needs to look into two databases. It walks the stored rows and searches the given records for each one, using the same comparison of id and `Record_Line` as before. A match raises that record's count, and a row with no match calls `ADD_FAILURE` with the row's line. In the example with the additional third row, the result is still `{1, 1}`, but the case now fails and prints the stray record. A refused read fails with the refusal's text and returns zeros.

A record that the program is right not to store still works with this rule. The caller passes it along with the others and expects 0 for it, because the function complains about rows without a record and not about records without a row. The existing checks on counts keep their meaning and gain the additional condition.

With a table whose content is known, the time range of `Read_Records` can be pinned. Its contract is a range that includes `from` and excludes `to`, with an invalid bound left open and the oldest record first. I add records at 14, 6, 22 and 10 o'clock UTC, in that order, with the hour as the serial. An unbounded read must give 6, 10, 14, 22, which shows that the order comes from the time and not from the sequence of inserts.

The record at 14:00 tests the bounds. Reading from 6 to 14 must give 6 and 10, and reading from 14 to 22 must give only 14, so two periods that meet count the boundary record once. If the upper comparison became inclusive, the first read would also return 14. The two half-open reads around 14 check the unbounded sides, and a read from 23 onwards must be empty. Under the shared table, the unbounded expectation could not have been written as an exact list.

The second new case concerns the sent mark, which belongs to one database. Two records go to the case's own plant, and a second pass there sends 0. The same file is then sent to another new plant, where both records must go up. After a third record is appended, the file goes back to the first plant. The mark now names the other database, so all 3 records are sent, and each must still be stored exactly once. The other plant must hold `{1, 1, 0}`, because the third record was never sent to it.

There are two limits to respect. The numbered names come from a static counter, so repeated runs within one process do not collide. `SetUp` ends with a fatal assertion on `HasFailure()`, so a case whose database could not be made stops there instead of producing misleading failures further on. The server has to be running and its password readable whenever a case starts. The environment sets `PGPASSFILE` before any case, and a case that changes the server or the password variables probably has to put them back, as was already true when the cases shared one database.

@@ -28,6 +28,28 @@
 
 PgServer* server = nullptr;
 
+// Test set-up only: the program itself never makes a database. "" when it is made, else why not.
+QString Create_Database(const QString& name) {
+    QString failed;
+    {
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "admin");
+        const ConnectionTarget target = Parse_Conninfo(server->Conninfo("postgres")).Value();
+        admin.setHostName(target.host);
+        admin.setUserName(target.user);
+        admin.setDatabaseName(target.database);
+        if (!admin.open()) {
+            failed = admin.lastError().text();
+        } else {
+            QSqlQuery query(admin);
+            if (!query.exec(QStringLiteral("CREATE DATABASE ") + name)) {
+                failed = query.lastError().text();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("admin");  // once nothing above uses it any more
+    return failed;
+}
+
 class ServerEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -36,28 +58,25 @@
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         qputenv("PGPASSFILE", QFile::encodeName(server->Password_File()));
         qunsetenv("PGPASSWORD");
-        // Test set-up only: the program itself never makes a database.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "admin");
-        const ConnectionTarget target = Parse_Conninfo(server->Conninfo("postgres")).Value();
-        admin.setHostName(target.host);
-        admin.setUserName(target.user);
-        admin.setDatabaseName(target.database);
-        ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-        for (const char* name : {"impianto", "vuoto", "nuovo"}) {
-            ASSERT_TRUE(QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name));
-        }
-        admin.close();
-        ASSERT_EQ(PlantDatabase(Plant()).Init_Schema().Value(), 0);
+        for (const char* name : {"vuoto", "nuovo"}) {
+            ASSERT_EQ(Create_Database(name).toStdString(), "");
+        }
     }
     void TearDown() override {
         EXPECT_EQ(server->Stop().toStdString(), "");
         delete server;
     }
-    static ConnectionTarget Plant() { return Parse_Conninfo(server->Conninfo("impianto")).Value(); }
 };
 
-ConnectionTarget Plant() {
-    return ServerEnvironment::Plant();
+// A new database with the schema and no record in it: its connection string.
+QString New_Plant() {
+    static int made = 0;
+    const QString name = QStringLiteral("impianto_%1").arg(++made);
+    EXPECT_EQ(Create_Database(name).toStdString(), "");
+    const QString conninfo = server->Conninfo(name);
+    const auto before = PlantDatabase(Parse_Conninfo(conninfo).Value()).Init_Schema();
+    EXPECT_TRUE(before.Ok() && before.Value() == 0) << before.Text();
+    return conninfo;
 }
 
 struct Job {
@@ -88,19 +107,43 @@
     }
 };
 
-// How many times the database holds each of `records`, in their order.
-std::vector<int> Copies_Of(const std::vector<UnitRecord>& records) {
-    PlantDatabase database(Plant());
+// How many times the database at `target` holds each of `records`, in their order. A row that is
+// none of them fails the case.
+std::vector<int> Copies_In(const ConnectionTarget& target, const std::vector<UnitRecord>& records) {
+    PlantDatabase database(target);
     const auto stored = database.Read_Records({}, {});
-    std::vector<int> copies;
-    for (const UnitRecord& r : records) {
-        copies.push_back(static_cast<int>(
-            std::count_if(stored->begin(), stored->end(), [&](const UnitRecord& s) {
-                return s.id == r.id && Record_Line(s) == Record_Line(r);
-            })));
+    std::vector<int> copies(records.size(), 0);
+    if (!stored) {
+        ADD_FAILURE() << stored.Text();
+        return copies;
+    }
+    for (const UnitRecord& s : *stored) {
+        const auto match = std::find_if(records.begin(), records.end(), [&](const UnitRecord& r) {
+            return s.id == r.id && Record_Line(s) == Record_Line(r);
+        });
+        if (match == records.end()) {
+            ADD_FAILURE() << "a row nobody sent: " << Record_Line(s).toStdString();
+        } else {
+            ++copies[static_cast<std::size_t>(match - records.begin())];
+        }
     }
     return copies;
 }
+
+// Every case has a plant database of its own: what is in its table is what the case sent.
+class PlantDatabaseTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        conninfo_ = New_Plant();
+        ASSERT_FALSE(HasFailure());
+    }
+    ConnectionTarget Plant() const { return Parse_Conninfo(conninfo_).Value(); }
+    std::vector<int> Copies_Of(const std::vector<UnitRecord>& records) const {
+        return Copies_In(Plant(), records);
+    }
+
+    QString conninfo_;
+};
 
 // The pass sent `sent` records, and passed over the one line at `at` for `why`.
 void Expect_Passed_Over(const UploadStatus& status, int sent, qint64 at, const char* why) {
@@ -114,7 +157,7 @@
 // The server is stopped after the second record of a pass and started again: the records
 // confirmed stay sent, the others wait in the file, and the next pass sends exactly those.
 // Sending everything again (a lost mark) stores nothing twice.
-TEST(PlantDatabaseTest, AServerStoppedMidJobEndsWithEveryRecordOnce) {
+TEST_F(PlantDatabaseTest, AServerStoppedMidJobEndsWithEveryRecordOnce) {
     Job job;
     for (int i = 0; i < 6; ++i) {
         job.Add();
@@ -144,10 +187,30 @@
     EXPECT_EQ(Read_Sent_Mark(job.path).offset, job.Bytes().size());
 }
 
+// The mark is one database's: a station pointed at another plant sends its file from the first
+// record; pointed back, it sends the whole file again and nothing is stored twice.
+TEST_F(PlantDatabaseTest, AnotherDatabaseGetsTheFileFromItsFirstRecord) {
+    Job job;
+    job.Add();
+    job.Add();
+    EXPECT_EQ(Uploader(job.path, Plant()).Send_Pending().sent, 2);
+    EXPECT_EQ(Uploader(job.path, Plant()).Send_Pending().sent, 0);
+    const ConnectionTarget other = Parse_Conninfo(New_Plant()).Value();
+    EXPECT_EQ(Uploader(job.path, other).Send_Pending().sent, 2);
+    EXPECT_EQ(Copies_In(other, job.records), std::vector<int>(2, 1));
+
+    job.Add();
+    const UploadStatus status = Uploader(job.path, Plant()).Send_Pending();
+    EXPECT_EQ(Status_Text(status).toStdString(), "Database: collegato");
+    EXPECT_EQ(status.sent, 3);
+    EXPECT_EQ(Copies_Of(job.records), std::vector<int>(3, 1));
+    EXPECT_EQ(Copies_In(other, job.records), (std::vector<int>{1, 1, 0}));
+}
+
 // Whatever keeps the server away, the operator reads why, in Italian, with the records counted,
 // and the file and its mark stay exactly as they were.
-TEST(PlantDatabaseTest, AServerOutOfReachLeavesTheRecordsWaiting) {
-    const QString plant = server->Conninfo("impianto");
+TEST_F(PlantDatabaseTest, AServerOutOfReachLeavesTheRecordsWaiting) {
+    const QString plant = conninfo_;
     const struct {
         QString conninfo;
         const char* password;  // PGPASSWORD, when set
@@ -187,7 +250,7 @@
 
 // A line cut off by a crash is reported once and never sent; the complete lines go up; once a
 // later record has ended it, the cut line is a line that is no record, reported and passed over.
-TEST(PlantDatabaseTest, ACutLineIsReportedAndTheCompleteOnesGoUp) {
+TEST_F(PlantDatabaseTest, ACutLineIsReportedAndTheCompleteOnesGoUp) {
     Job job;
     job.Add();
     job.Add();
@@ -213,7 +276,7 @@
 // Texts an operator or a barcode reader may type reach the table exactly as typed, never as
 // part of a statement; a NUL, which PostgreSQL text cannot hold, is refused by name and the
 // record stays in the file.
-TEST(PlantDatabaseTest, HostileTextsAreStoredExactlyOrRefused) {
+TEST_F(PlantDatabaseTest, HostileTextsAreStoredExactlyOrRefused) {
     Job job;
     job.Add([](UnitRecord& r) {
         r.operatorName = QStringLiteral("'); DROP TABLE lcdprog.unit_records; --");
@@ -237,7 +300,7 @@
 // The report from the database is the report from the file it was fed from; lcdprog-cli db
 // init makes a schema once and leaves it after; db send and report --db run through the
 // command line's own parsing.
-TEST(PlantDatabaseTest, TheCommandLineInitsSendsAndReports) {
+TEST_F(PlantDatabaseTest, TheCommandLineInitsSendsAndReports) {
     Job job;
     const QString order = job.Add().workOrder;
     job.Add([&](UnitRecord& r) {
@@ -245,7 +308,7 @@
         r.result = Outcome::Failed;
         r.failure = RunFailure::ModuleNotFound;
     });
-    const std::string plant = server->Conninfo("impianto").toStdString();
+    const std::string plant = conninfo_.toStdString();
     const std::string fresh = server->Conninfo("nuovo").toStdString();
     EXPECT_EQ(cli::Run_Db({"init", fresh}), 0);
     EXPECT_EQ(cli::Run_Db({"init", fresh}), 0);
@@ -284,14 +347,14 @@
 // operator, work order, serial and failure kind; what waited is said, and goes up with the
 // station's next unit; the report gives the job's counts and first-pass yield. The password,
 // given as PGPASSWORD, is in none of the files.
-TEST(PlantDatabaseTest, AJobOnTwoStationsEndsUpInTheTableOnce) {
+TEST_F(PlantDatabaseTest, AJobOnTwoStationsEndsUpInTheTableOnce) {
     test::TempFolder dir;
     std::ofstream(dir / "job.bin") << std::string(65536, '\x5A');
     test::SimProcess good(dir, test::Unpaced(), "good", false);
     test::SimProcess bad(dir, test::Unpaced({"--fault", "badsum:block=3"}), "bad", false);
     ASSERT_TRUE(good.Next_Device() && bad.Next_Device());
     const std::string order = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    const std::string plant = server->Conninfo("impianto").toStdString();
+    const std::string plant = conninfo_.toStdString();
     qputenv("PGPASSWORD", PgServer::kPassword);
     qunsetenv("PGPASSFILE");
     const auto unit = [&](const std::string& station, const test::SimProcess& sim,
@@ -360,8 +423,46 @@
     qputenv("PGPASSFILE", QFile::encodeName(server->Password_File()));
 }
 
+// A period takes the record at its first moment and leaves the one at its end, so that two
+// periods that meet count every record once; a bound not given is open; the oldest comes first,
+// whatever the order they were sent in.
+TEST_F(PlantDatabaseTest, ATimeRangeTakesItsStartAndLeavesItsEnd) {
+    const auto at = [](int hour) {
+        return QDateTime::fromString(
+            QStringLiteral("2026-05-04T%1:00:00Z").arg(hour, 2, 10, QLatin1Char('0')),
+            Qt::ISODate);
+    };
+    Job job;
+    for (const int hour : {14, 6, 22, 10}) {
+        job.Add([&](UnitRecord& r) {
+            r.time = at(hour);
+            r.serial = QString::number(hour);
+        });
+    }
+    ASSERT_EQ(Uploader(job.path, Plant()).Send_Pending().sent, 4);
+    PlantDatabase database(Plant());
+    const auto serials = [&](const QDateTime& from, const QDateTime& to) {
+        QStringList found;
+        const auto stored = database.Read_Records(from, to);
+        if (!stored) {
+            ADD_FAILURE() << stored.Text();
+            return found;
+        }
+        for (const UnitRecord& r : *stored) {
+            found << r.serial;
+        }
+        return found;
+    };
+    EXPECT_EQ(serials({}, {}), (QStringList{"6", "10", "14", "22"}));
+    EXPECT_EQ(serials(at(6), at(14)), (QStringList{"6", "10"}));
+    EXPECT_EQ(serials(at(14), at(22)), QStringList{"14"});
+    EXPECT_EQ(serials({}, at(14)), (QStringList{"6", "10"}));
+    EXPECT_EQ(serials(at(14), {}), (QStringList{"14", "22"}));
+    EXPECT_EQ(serials(at(23), {}), QStringList());
+}
+
 // The station's way: passes in a thread of their own, the status back in this one.
-TEST(PlantDatabaseTest, TheBackgroundUploaderSendsWhatIsAppended) {
+TEST_F(PlantDatabaseTest, TheBackgroundUploaderSendsWhatIsAppended) {
     Job job;
     job.Add();
     BackgroundUploader uploader(job.path, Plant());
